The workbook tests check for leftover transfer files in the wrong place. They look for `tmpDBTransfer.tmp` in the start folder, but `WorkbookExchange` makes its transfer file in the user's own private folder. A database copy left behind there would therefore go unnoticed, and the fixture's comments also name the wrong folder. The tests should confirm that the file the exchange really used exists when the converter starts. They should also confirm that it is gone after a successful export, a successful import and a failed import of `garbage.xlsx`, and that cancelled dialogs start no conversion. The current checks must stay.

The fixture is built on the belief that the exchange puts its transfer file in the start folder. The comment above `Workbooks` says so, the comment on `start` says so, and so does the one above `exchange`. The checks follow from that belief: they test that `start.File("tmpDBTransfer.tmp")` does not exist. The declaration of `WorkbookExchange` documents something else. The file is made afresh for each run in the user's own folder and removed afterwards, precisely so that the start directory need not be writable.

This means that the start-folder check holds whether or not the exchange cleans up. Suppose an export leaves its file at a path such as `/home/u/private/t1`. Under the present lines, `exists(start.File("tmpDBTransfer.tmp"))` is false, because nothing is written there, and the check passes. The second check after the export, `exchange.TransferPath().empty()`, only shows that the exchange has forgotten the path. An implementation that clears the string but fails to delete the file satisfies both.

To check the right file I need its path, and the exchange reports that path only while a run is under way. Once `OnExportXls` or `OnImportXls` returns, `TransferPath()` is empty again. The tests therefore need a hook between the moment the transfer file is filled and the moment it is removed. The converter launcher is that hook: it is an interface passed into the exchange, and it is called while the converter needs the file to be there.

So I put a small launcher, `TransferWatch`, in front of the real `QtConverterLauncher`. When it is asked to run, it reads `TransferPath()` from the exchange it watches, expects the file to exist, remembers the path and passes the call on with the same arguments. It returns whatever the real launcher returns. The tests still go through the real converter program, which is the point of this file.

I considered two simpler ways. One is to list the private folder before and after a run, but then the test has to repeat the exchange's own rule for choosing that folder, and files from another process could disturb it. The other is to pick the path out of the `arguments` given to the converter, which ties the tests to the converter's command line. `TransferPath()` is public and documented as the transfer file of the run under way, so it is the steadier source. I also prefer wrapping to deriving from `QtConverterLauncher`, because the wrapper then needs no copy of that class's default time limit.

The expectation that the file exists at the start of the run matters as much as the one that it is gone later. Without it, a wrong path would make the later check as empty as the present one. With a leftover at `/home/u/private/t1`, the new lines behave differently from the old ones: `Seen()` holds that path, `exists` returns true for it, and the `EXPECT_FALSE` in `ExpectTransferFilesGone` fails and prints the path.

`ExpectTransferFilesGone` takes the number of converter runs expected so far. The number keeps the loop over `Seen()` from passing only because the list is empty. It is 1 after the export in the round-trip test and 2 after the import that follows. This relies on each export or import starting the converter once, which is probably so, since the exchange documents one fresh transfer file for each run. Both existing checks, on the empty `TransferPath()` and on the start folder, move into this helper, so nothing that is checked today is lost.

The import with `garbage.xlsx` needs the same check. The present lines there look at the error message, at the bytes of the database and at the missing `.bak`, but they say nothing about the transfer file. A failed conversion is where cleanup is easily missed, because the code leaves by another path. `Import` documents that the current file is copied to the transfer file first, so there is a real copy to remove. With the new lines this case expects one recorded path whose file no longer exists.

The cancelled dialogs need a different number. The comment after the cancelled save dialog claims that no transfer file is left behind, yet the line below it looks only in the start folder. With 0 expected runs, the test now says that the converter was not started at all, both there and after the import whose replacement dialog is cancelled. A window that ignored the `std::nullopt` and went on to convert would record a path, so `Seen().size()` would be 1 and the check would fail.

A launcher can also serve an exchange that it does not watch, since a test may build a further `WorkbookExchange` on the fixture's `launcher`. In that case the watched exchange has no run under way and its `TransferPath()` is empty. `TransferWatch` then passes the call on and records nothing, so such runs neither fail a check nor change the count. I prefer that to a failure, because the watcher has no path to judge there.

The order of the members needs some care. `TransferWatch` holds a reference to the real launcher, so `converter` is declared before `launcher`, and `launcher` stays ahead of `exchange`, which takes it as a constructor argument. The watcher in turn needs the exchange, which does not exist yet when the watcher is constructed. `SetUp` closes the circle by calling `launcher.Watch(exchange)`. The name `launcher` stays the same, so code that passes it to a `WorkbookExchange` still compiles.

The three comments about the start folder have to change along with the checks, because they would otherwise lead the next reader back to the same mistake. They now say that the transfer file goes to a private folder and that the start folder stays free of it. No production behaviour is involved. The new expectations rest on what `WorkbookExchange` documents: a transfer file for the run under way, an empty path between runs, and removal afterwards.

@@ -38,12 +38,44 @@
   return a;
 }
 
-// Each test gets its own temp folder for databases, a separate start folder where the exchange
-// writes its transfer file, and a scripted operator that feeds queued files and answers to the
-// dialogs in order.
+// Stands in front of the real launcher and notes the transfer file of every run of the watched
+// exchange. The exchange tells the path only while a run is under way, so it is read here, just
+// before the converter starts.
+class TransferWatch : public ConverterLauncher {
+ public:
+  explicit TransferWatch(ConverterLauncher& real) : real_(real) {}
+
+  void Watch(const WorkbookExchange& exchange) { exchange_ = &exchange; }
+
+  ConverterRun Run(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& workingDirectory, const TransferControl& control) override {
+    const std::string transfer = exchange_ ? exchange_->TransferPath() : std::string();
+    // Empty when the run belongs to another exchange: passed on without a note.
+    if (!transfer.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(transfer)) << transfer;
+      seen_.push_back(transfer);
+    }
+    return real_.Run(program, arguments, workingDirectory, control);
+  }
+
+  // One path for each run of the watched exchange, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  ConverterLauncher& real_;
+  const WorkbookExchange* exchange_ = nullptr;
+  std::vector<std::string> seen_;
+};
+
+// Each test gets its own temp folder for databases, a separate start folder that stays free of
+// transfer files, and a scripted operator that feeds queued files and answers to the dialogs in
+// order.
 class Workbooks : public ::testing::Test {
  protected:
-  void SetUp() override { profile.SetForDeviceType(); }
+  void SetUp() override {
+    profile.SetForDeviceType();
+    launcher.Watch(exchange);
+  }
 
   // Created as the open result means the file did not exist yet. Department 0 is renamed and given
   // tax group C so an import can show that the workbook's departments replace the defaults.
@@ -75,14 +107,27 @@
     return lines;
   }
 
+  // The exchange has run the converter this many times so far, and the transfer file of each run
+  // is gone. The count keeps the loop from passing on an empty list.
+  void ExpectTransferFilesGone(std::size_t runs) const {
+    EXPECT_EQ(launcher.Seen().size(), runs);
+    for (const std::string& transfer : launcher.Seen()) {
+      EXPECT_FALSE(std::filesystem::exists(transfer)) << transfer << " after " << runs << " runs";
+    }
+    EXPECT_TRUE(exchange.TransferPath().empty());
+    // Nothing goes to the start folder either.
+    EXPECT_FALSE(std::filesystem::exists(start.File("tmpDBTransfer.tmp")));
+  }
+
   WorkspaceTestConfig config;
   TempDir dir;
-  TempDir start;  // the start directory, where the transfer file goes
+  TempDir start;  // the start directory; the transfer file goes to a private folder instead
   ScriptedOperator op;
   DeviceProfile profile;
-  QtConverterLauncher launcher;
-  // The exchange runs the real converter, found in ARTICLES_BIN_DIR, and places its transfer file
-  // in the start folder.
+  QtConverterLauncher converter;
+  TransferWatch launcher{converter};
+  // The exchange runs the real converter, found in ARTICLES_BIN_DIR, through the watching
+  // launcher, and places its transfer file in the user's private folder.
   WorkbookExchange exchange{launcher, start.Path().string(), {ARTICLES_BIN_DIR}};
   ArticlesWindowLogic window{op, profile, nullptr, nullptr, nullptr};
 };
@@ -101,8 +146,7 @@
   // Printing the asked texts on failure shows any error the converter reported.
   ASSERT_TRUE(std::filesystem::exists(workbook)) << testing::PrintToString(op.AskedTexts());
   // The transfer file was private to the run and is gone.
-  EXPECT_FALSE(std::filesystem::exists(start.File("tmpDBTransfer.tmp")));
-  EXPECT_TRUE(exchange.TransferPath().empty());
+  ExpectTransferFilesGone(1);
   // The export's save dialog asked for the xlsx extension.
   EXPECT_EQ(op.FileChoices().back().defaultExtension, "xlsx");
 
@@ -128,6 +172,8 @@
   window.OnImportXls();
   EXPECT_EQ(Lines(), exported) << testing::PrintToString(op.AskedTexts());
   EXPECT_EQ(ReadBytes(path + ".bak"), beforeImport);
+  // The import had a transfer file of its own, gone as well.
+  ExpectTransferFilesGone(2);
   // The question says what goes.
   ASSERT_FALSE(op.Asked().empty());
   const std::string question = op.Asked()[op.Asked().size() - 1].text;
@@ -234,6 +280,8 @@
   EXPECT_EQ(op.Asked().back().icon, MessageIcon::Error);
   EXPECT_NE(op.Asked().back().text.find("XLS Database Write Error"), std::string::npos) << op.Asked().back().text;
   EXPECT_EQ(ReadBytes(path), before);
+  // The converter ran and failed; the copy of the database made for it is gone all the same.
+  ExpectTransferFilesGone(1);
   // A failed import leaves no backup behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   EXPECT_EQ(window.ListCount(), 12u);
@@ -267,8 +315,8 @@
   Open(path);
   op.QueueFile(std::nullopt);
   window.OnExportXls();
-  // A cancelled save dialog leaves no transfer file behind.
-  EXPECT_FALSE(std::filesystem::exists(start.File("tmpDBTransfer.tmp")));
+  // A cancelled save dialog starts no converter and leaves no transfer file behind.
+  ExpectTransferFilesGone(0);
 
   // Import answered No, then the replacement .db dialog cancelled.
   const auto before = ReadBytes(path);
@@ -280,7 +328,7 @@
   EXPECT_EQ(op.FileChoices().back().kind, FileChoice::Kind::Save);
   EXPECT_EQ(window.OpenDialogMode(), 1);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(start.File("tmpDBTransfer.tmp")));
+  ExpectTransferFilesGone(0);
 }
 
 TEST_F(Workbooks, AFileReplacedByAFailedImportIsKept) {
